Several calendar tests accept a day without moving the highlight first, so the expected day is also the one the calendar opened on. A calendar that fell back to the opening day on Tab, F10 or a click that hits no number would still pass, and the day F10 leaves is not checked. These endings should be tested with a moved highlight, because the chosen day must be the highlighted one.

The weakness is in what the expected values can tell apart. In the endings test, Tab is pressed straight after `pick(2006, 3, false)` opens March on its last day, and the check expects 31. The F10 step calls `pick` with the same arguments but throws the result away and only looks at `uiInput.lastKey`. In the click table, clicks between columns, on an empty cell, on the weekday label and outside the box all expect 29, which is the last day of February 2008 on this calendar and so the day it opens on.

In these steps "the highlighted day" and "the opening day" are the same number. Suppose the calendar put the highlight back to the last day when Tab was pressed. The present Tab check would still see 31 and pass. With Up pressed first, the highlight is on 30, so the new check expects 30 and such a calendar gives 31 and fails. The click at column 39, row 14 works the same way: today 29 is right for both behaviours, whereas after typing 7 the correct answer is 7 and a fallback to the opening day gives 29. The program treats any ending other than Esc or an Alt key as acceptance, so a wrong day here would probably end up in the balance period without any sign.

I keep the existing expectations and put the moved cases beside them, since an untouched highlight is a valid situation of its own. Replacing 29 with 7 throughout the table would lose that. F10 gets both forms: 31 when nothing was moved, and 30 after Up. The expectation of 30 is well founded, because the Alt-F2 step right after it already moves Up from the same opening day and expects 30. For clicks I use a small second table, so the first one stays readable without a column of typed keys. It includes one click on the number 15, which shows that a hit still wins over the moved highlight, and each click is also expected to leave `lastKey` at 0 and `redeliverKey` false.

Timing needs care when a key comes before a click. The status-word step already waits 200 ms, types 7, waits 30 ms and then clicks, so that the previous button release and the key are taken in before the next press. I reuse exactly that sequence for every moved click and place the explanation of the pauses where they first occur. I do not repeat the menu-bar click, because what matters there is that the click is handed on to the caller, and the first table already expects that.

Only test expectations change; the calendar itself stays as it is. The new checks should pass with the program as it stands, because they follow from the rules the neighbouring cases already state. The comment on the between-columns case also needs to say that the current day there is the opening one, since that coincidence is the reason for the second table.

@@ -199,9 +199,18 @@
     console.text("\t");
     EXPECT_EQ(pick(2006, 3, false), 31);
     EXPECT_EQ(uiInput.lastKey, keyTab);
+    // The highlighted day counts, not the one the calendar opened on.
+    console.key(VirtualKey::up);
+    console.text("\t");
+    EXPECT_EQ(pick(2006, 3, false), 30);
+    EXPECT_EQ(uiInput.lastKey, keyTab);
 
     console.key(VirtualKey::f10);
-    pick(2006, 3, false);
+    EXPECT_EQ(pick(2006, 3, false), 31);
+    EXPECT_EQ(uiInput.lastKey, keyF10);
+    console.key(VirtualKey::up);
+    console.key(VirtualKey::f10);
+    EXPECT_EQ(pick(2006, 3, false), 30);
     EXPECT_EQ(uiInput.lastKey, keyF10);
 
     // An Alt key leaves at once for the caller to act on.
@@ -233,7 +242,7 @@
     } cases[] = {
         {41, 14, 15, false},  // on the number
         {40, 14, 15, false},  // on its tens digit
-        {39, 14, 29, false},  // between columns: the current day
+        {39, 14, 29, false},  // between columns: the current day, here the one it opened on
         {34, 10, 29, false},  // an empty cell
         {31, 16, 29, false},  // the weekday label
         {10, 30, 29, false},  // outside the box
@@ -246,8 +255,29 @@
         EXPECT_EQ(uiInput.redeliverKey, c.redeliver) << c.column << "," << c.row;
         uiInput.redeliverKey = false;
     }
-    // The status word "Enter-выбоp" accepts (column 60 lies in it). The pauses let the last
-    // button go up and the key pass before the next click, as they would for a person.
+    // With the highlight moved to day 7 a click off the numbers keeps 7, not the last day. The
+    // pauses let the last button go up and the key pass before the next click, as they would
+    // for a person.
+    struct MovedCase {
+        int column, row;
+        int day;
+    } movedCases[] = {
+        {41, 14, 15},  // on a number
+        {39, 14, 7},   // between columns
+        {34, 10, 7},   // an empty cell
+        {31, 16, 7},   // the weekday label
+        {10, 30, 7},   // outside the box
+    };
+    for (const auto& c : movedCases) {
+        console.pause(200);
+        console.text("7");
+        console.pause(30);
+        console.click(c.column, c.row);
+        EXPECT_EQ(pick(2008, 2, false), c.day) << "from day 7 at " << c.column << "," << c.row;
+        EXPECT_EQ(uiInput.lastKey, 0);
+        EXPECT_FALSE(uiInput.redeliverKey);
+    }
+    // The status word "Enter-выбоp" accepts (column 60 lies in it); the same pauses.
     console.pause(200);
     console.text("7");
     console.pause(30);
